When a queued animation takes over from a finished one, it starts at zero and the rest of that frame is thrown away. Chained animations therefore fall behind the clock by up to a frame at every hand-over, and by much more after a slow frame. A promoted entry should play the frame time its predecessor did not need, with its own delay and time scale applied. If that time covers several short queued entries, they should complete in the same update, within a fixed limit. An entry queued behind an already finished one should get that whole frame. Entries that listeners set should not inherit any time.

Update computes one step per track from dt, timeScale and the entry's own timeScale, and it spends that step on the current entry only. When a non-looping entry reaches its end, trackTime is set to duration, so the overshoot disappears. The promotion block then makes the queued entry current and calls Begin, but the new entry receives no time until the next Update. Each hand-over therefore loses the part of the frame after the completion.

Suppose entry A has duration 1 and trackTime 0.75, entry B waits behind it, all time scales are 1 and Update receives 0.5. Today A reaches 1.25, is clamped to 1 and completes, and B becomes current with trackTime 0, so 0.25 seconds are lost. With the new code B ends the same call with trackTime 0.25. If B lasts only 0.125 and C is queued behind it, B completes as well and C ends at 0.125.

Adding the overshoot directly to the next entry's trackTime would be shorter, but wrong in three ways. It would skip that entry's delay, it would ignore a difference in time scale, and it would leave a short entry past its end without a Complete until the following frame. Running the same steps again for the promoted entry handles all three. I therefore turn the loop body into a local lambda, advance, which plays one entry for a number of seconds and returns what is left. The outer loop calls it until nothing remains. A lambda also avoids a new private member in the class declaration.

The returned time has to be frame time, because the two entries may run at different speeds. The overshoot is measured in the old entry's time, so I divide it by timeScale * e->timeScale. If A runs at timeScale 2 from trackTime 0.5 with duration 1, an Update of 0.5 takes it to 1.5. The overshoot of 0.5 is then 0.25 seconds of the frame, and a B at normal speed plays 0.25. I read that rate before any listener runs, so that it matches the step it belongs to. A rate of zero or below returns 0, which avoids the division and lets the promoted entry start at 0 as it does today.

The overshoot depends on how the entry ended. A non-looping entry leaves trackTime minus duration, taken before the clamp. A looping entry still fires Complete for every loop the step covers, up to the existing cap, and leaves what remains after the last of them: from 0.5 with duration 1, a step of 1.75 completes twice and leaves 0.25. An entry that had already completed in an earlier update needs none of this step, so the whole step passes on. A zero-length loop also passes on the whole step, since it consumes no time.

Listeners need the most care. A Complete listener that replaces the entry makes the existing t.current == e test fail, so nothing is carried over. End and Start listeners run after the promotion and may also call SetAnimation, so I compare tracks_[ti].current with next once they return. I index tracks_ again there because the reference t may have been invalidated. An entry that a listener puts in place waits for the next Update, as it does now.

Repeating within one call also needs a limit. Positive durations use up the time, but a listener that queues another zero-length entry at every completion would keep the loop going forever. I cap it at 64 entries per track and update, the same number as the loop guard, and drop whatever time is left after that.

Tests should pin down the 0.25 example, the chain through B to C with both Complete events in one Update, the unequal time scales, and a queued delay shorter than the carried time. They should also cover an exact finish, where B still starts at 0, and a Start listener that replaces B. CanvasCurtain plays its animations through SetAnimation without looping, so those calls have no queue of their own to be affected by this.

@@ -1,7 +1,8 @@
 /*
  * Plays named animations on independent tracks, each with one current entry and a queue behind it.
  * SetAnimation replaces the current entry and drops the queue, while AddAnimation appends to it.
- * Update then advances the time, fires completion events and promotes queued entries. Listeners
+ * Update then advances the time, fires completion events and promotes queued entries, which play
+ * on with the part of the frame that the entry before them did not need. Listeners
  * run in the middle of these steps and may call back into the state, so the track is changed
  * before End and Start are sent. The component supplies the skeleton data and the frame time.
  */
@@ -115,20 +116,27 @@
 
 void SkeletonAnimationState::Update(float dt) {
   if (dt <= 0) return;
-  for (size_t ti = 0; ti < tracks_.size(); ++ti) {
+  // Plays the current entry of track `ti` for `seconds` of frame time. Returns the frame time left
+  // for a queued entry that has taken over, or 0 when the track is done for this update.
+  auto advance = [this](size_t ti, float seconds) -> float {
     auto e = tracks_[ti].current;  // held: listeners may replace the track's entry
-    if (!e) continue;
-    float step = dt * timeScale * e->timeScale;
+    if (!e) return 0.0f;
+    // Read before the listeners, so that it still matches the step when the rest is converted back.
+    const float rate = timeScale * e->timeScale;
+    float step = seconds * timeScale * e->timeScale;
     // The delay is used up first and only the rest of the step plays: a delay of 0.1 with a step
     // of 0.25 leaves 0.15 for trackTime.
     if (e->delay > 0) {
       float used = std::min(e->delay, step);
       e->delay -= used;
       step -= used;
-      if (step <= 0) continue;
+      if (step <= 0) return 0.0f;
     }
     e->trackTime += step;
     bool completed = false;
+    // The part of the step that the entry does not need, in its own time. An entry that completed in
+    // an earlier update needs none of it.
+    float over = step;
     if (e->loop) {
       // A zero-length loop completes once per update rather than forever.
       int guard = 0;
@@ -136,6 +144,7 @@
       // Complete twice and ends near 0.3. The guard caps this at 64 per update.
       while (e->trackTime >= e->duration && guard++ < 64) {
         e->trackTime = e->duration > 0 ? e->trackTime - e->duration : 0;
+        if (e->duration > 0) over = e->trackTime;
         completed = true;
         e->completedOnce = true;
         e->Complete.Invoke(*e);
@@ -145,13 +154,14 @@
         if (tracks_[ti].current != e || e->duration <= 0) break;
       }
     } else if (!e->completedOnce && e->trackTime >= e->duration) {
+      over = e->trackTime - e->duration;
       e->trackTime = e->duration;
       e->completedOnce = true;
       completed = true;
       e->Complete.Invoke(*e);
       Complete.Invoke(*e);
     }
-    if (ti >= tracks_.size()) break;
+    if (ti >= tracks_.size()) return 0.0f;
     // Looked up again after the listeners, since they may have added tracks and moved the storage.
     Track& t = tracks_[ti];
     // A queued entry follows once the current one has completed (a non-looping entry holds its last pose).
@@ -161,7 +171,17 @@
       t.current = next;
       Finish(e);
       Begin(next);
+      // Only the promoted entry inherits the rest; one that a listener has put in its place waits for
+      // the next update. Dividing by the rate turns the old entry's time back into frame time.
+      if (tracks_[ti].current == next && rate > 0) return std::min(over, step) / rate;
     }
+    return 0.0f;
+  };
+  for (size_t ti = 0; ti < tracks_.size(); ++ti) {
+    float left = dt;
+    // One long frame can run through several short entries. The guard ends a chain of zero-length
+    // entries that a listener keeps extending; the time left after 64 entries is dropped.
+    for (int guard = 0; left > 0 && guard < 64; ++guard) left = advance(ti, left);
   }
 }
 
